Several window tests repeat the same preparation by hand. They set the answer to the file question and clear it again around a command, they make up a series of over a million points, and they give the application its name. In the test that closes the window during a write, a check that fails midway returns before the answer is cleared, and that answer refers to a temporary directory that is already gone. Each of these steps should be written once, and the answer should always be cleared when its use ends. Every check must stay as it is.

The tests that need a file answer the question through the global RespuestaArchivo. Each one assigns a lambda that returns a path, triggers a command and assigns nullptr. The helper Guardar does this with ActGuardarComo, and the same three steps are spelled out again for ActNuevo, ActGuardarImagen and ActCopiarDatos. What differs between these places is only the command and the path.

The test that closes the window during a write follows a looser version of that pattern. It sets the answer to todo.csv, triggers ActExportarDatos, replaces the answer with fin.vartelo, and clears it only after the window has closed. Between the first assignment and the final nullptr there are three checks: that the writer is busy, that close() is refused, and that the window becomes invisible within 60000 ms. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failure in any of them skips the clearing.

That matters because the lambda captures by reference and calls dir.filePath on a local QTemporaryDir. Suppose close() returns true, so that QVERIFY(!w.v->close()) fails. Under the present lines the test returns, dir is destroyed, and RespuestaArchivo still holds a lambda that refers to it. The next command that asks for a file before a test sets its own answer would call that lambda on a dead object. One honest failure could then become a crash in an unrelated test.

The questions with buttons do not have this problem. The tests answer them with a TRespuestasPreguntas object, whose destructor clears the handler however the scope is left. I want the file question to work the same way, so I add a small struct, TRespuestaArchivo, that sets the answer in its constructor and clears it in its destructor. It stores the path by value, so even while it is alive it does not depend on the directory object.

For the common case a scope block around each trigger would only replace one kind of repetition with another. So I also add ElegirConArchivo, which takes the action and the path, holds a TRespuestaArchivo and triggers the action. Four of the present sequences, and the export in the closing test, become one call each. Guardar keeps its signature and its wait, and uses that call for its first part.

The closing test cannot use the function for its second answer. There the save starts from close(), and the path for fin.vartelo must probably stay available while the event loop runs, because a file is still being written when the question is answered. So that test holds a TRespuestaArchivo directly. The export comes first, through ElegirConArchivo, whose object is gone before the second one is built. The order is important: two overlapping objects would let the destructor of the first clear the answer of the second.

With the same example of close() returning true, the new lines return from the test and destroy the local objects in reverse order. The question answers go first, then the file answer, and dir goes last because it is declared first. RespuestaArchivo is therefore nullptr by the time the next test starts. When everything passes, the answer now lives until the end of the test instead of being cleared right after the wait. The checks that follow the wait only look at questions, sizes, whether the undo stack is clean, and messages, so they should not ask for a file.

One timing detail changes: the path is now computed before the command instead of when the question arrives. dir.filePath only joins the directory's path and a name, and the directory stays the same throughout each test. For todo.csv both forms give the same string, so the commands receive the same answers as today.

The second repetition is the large series. The test of the clipboard question and the closing test both call Pequena, check algorithm 0, push points with value k % 30, size 10 and index 0 into the first live series, count each one in estad[0], and call Refrescar. The loops differ only in the limit, 1000001 in one and 2000000 in the other. I move all of this into LlenarSerie, which takes the number of points.

The points must stay exactly the same, because the row count appears in the expected text "La tabla tiene 1000001 filas". With 1000001 points, the present loop and the new one both give a cuenta of 1000001, a minimum of 0, a maximum of 29 and a suma of 14499910: 33333 whole cycles of 435, plus 55 from the last eleven points. With 2000000 points, both give a suma of 28999900. LlenarSerie takes a reference to the live series once instead of asking for Viva(1) twice per point. FSeries is a fixed array inside the document, so growing the points does not move the series.

I considered filling the series with puntos.push_back alone and calling Recontar afterwards. That would be shorter, but it takes a different route to the statistics, and this change should not alter how the data is built. Keeping push_back and Contar side by side leaves no doubt that both tests work on the same series as before.

The third repetition is the pair of calls that set the organization and application names, once in main and once in Hijo. Hijo plays the killed session whose experiment the parent later offers back. The recovery copy is probably stored in a place derived from those names, so the two processes have to agree on them. Two copies of the strings can drift apart, and the result would be a missing recovery offer that is hard to trace to a name. NombrarAplicacion gives both processes the same names from one place, right after each QApplication is built, as today.

I leave other similar lines alone. The cancellation test probably also prepares sorted keys without a cloud, but its sizes are its own subject, and they read better where they are used. I also keep the new helpers local to this test file, in the unnamed namespace beside Guardar, since the shared window header is outside this change.

No new test case is needed, because this is support code and the existing tests exercise every helper. They should pin down what they pin down now: the saved file exists after the question, the SVG holds the title, todo.csv is larger than 30000000 bytes after the copy, and both files are written before the window closes. To check the clearing itself, I would temporarily invert the close() check and confirm that later tests still run normally.

@@ -72,11 +72,48 @@
     QVERIFY(v->lisMedida->isEnabled());
 }
 
+// While it lives, every file asked for is ruta.
+struct TRespuestaArchivo {
+    explicit TRespuestaArchivo(const QString& ruta)
+    {
+        RespuestaArchivo = [ruta] { return ruta; };
+    }
+    ~TRespuestaArchivo() { RespuestaArchivo = nullptr; }
+};
+
+// The command chosen, and ruta given as the file it asks for.
+void ElegirConArchivo(QAction* accion, const QString& ruta)
+{
+    const TRespuestaArchivo respuesta(ruta);
+    accion->trigger();
+}
+
+// One live series holding this many points, made up instead of measured: all
+// of size 10, their values 0 to 29 over and over.
+void LlenarSerie(TVentanas& w, int cuantos)
+{
+    Pequena(w);
+    Marcar(w.v, 0);
+    TSerieDoc& serie = w.a.Doc().Viva(1);
+    for (int k = 0; k < cuantos; k++) {
+        const TPunto p{double(k % 30), 10, 0};
+        serie.puntos.push_back(p);
+        serie.estad[0].Contar(p);
+    }
+    w.a.Refrescar();
+}
+
+// The same names for the tests and for the session they kill: what one
+// leaves, the other looks for.
+void NombrarAplicacion(QApplication& app)
+{
+    app.setOrganizationName("Vartelo");
+    app.setApplicationName("Vartelo");
+}
+
 void Guardar(TVentanas& w, const QString& ruta)
 {
-    RespuestaArchivo = [ruta] { return ruta; };
-    w.v->ActGuardarComo->trigger();
-    RespuestaArchivo = nullptr;
+    ElegirConArchivo(w.v->ActGuardarComo, ruta);
     QVERIFY(Esperar(w));
 }
 
@@ -194,9 +231,7 @@
         }
         {
             TRespuestasPreguntas p(0);  // Guardar
-            RespuestaArchivo = [&] { return dir.filePath("antes.vartelo"); };
-            w.v->ActNuevo->trigger();
-            RespuestaArchivo = nullptr;
+            ElegirConArchivo(w.v->ActNuevo, dir.filePath("antes.vartelo"));
             QVERIFY(Esperar(w));
             QCOMPARE(w.a.NumSel(), 0);
             QVERIFY(QFile::exists(dir.filePath("antes.vartelo")));
@@ -230,9 +265,7 @@
         w.v->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.v));
         QTemporaryDir dir;
-        RespuestaArchivo = [&] { return dir.filePath("grafico.svg"); };
-        w.v->ActGuardarImagen->trigger();
-        RespuestaArchivo = nullptr;
+        ElegirConArchivo(w.v->ActGuardarImagen, dir.filePath("grafico.svg"));
         QFile svg(dir.filePath("grafico.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(svg.readAll()).contains("[Comp ORD] → próxima: [Movs ORD]"));
@@ -254,14 +287,7 @@
     {
         QTemporaryDir dir;
         TVentanas w;
-        Pequena(w);
-        Marcar(w.v, 0);
-        for (int k = 0; k < 1000001; k++) {
-            const TPunto p{double(k % 30), 10, 0};
-            w.a.Doc().Viva(1).puntos.push_back(p);
-            w.a.Doc().Viva(1).estad[0].Contar(p);
-        }
-        w.a.Refrescar();
+        LlenarSerie(w, 1000001);
         QGuiApplication::clipboard()->setText("antes");
         {
             TRespuestasPreguntas p(2);  // Cancelar
@@ -272,9 +298,7 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("antes"));
         }
         TRespuestasPreguntas p(0);  // Exportar a CSV
-        RespuestaArchivo = [&] { return dir.filePath("todo.csv"); };
-        w.v->ActCopiarDatos->trigger();
-        RespuestaArchivo = nullptr;
+        ElegirConArchivo(w.v->ActCopiarDatos, dir.filePath("todo.csv"));
         QVERIFY(Esperar(w));
         QVERIFY(QFileInfo(dir.filePath("todo.csv")).size() > 30000000);
     }
@@ -287,23 +311,14 @@
         QTemporaryDir dir;
         TVentanas w;
         TRespuestas r;
-        Pequena(w);
-        Marcar(w.v, 0);
-        for (int k = 0; k < 2000000; k++) {
-            const TPunto p{double(k % 30), 10, 0};
-            w.a.Doc().Viva(1).puntos.push_back(p);
-            w.a.Doc().Viva(1).estad[0].Contar(p);
-        }
-        w.a.Refrescar();
+        LlenarSerie(w, 2000000);
         w.v->show();
-        RespuestaArchivo = [&] { return dir.filePath("todo.csv"); };
-        w.v->ActExportarDatos->trigger();
+        ElegirConArchivo(w.v->ActExportarDatos, dir.filePath("todo.csv"));
         QVERIFY(w.a.S().Escritor().Ocupado());
-        RespuestaArchivo = [&] { return dir.filePath("fin.vartelo"); };
+        const TRespuestaArchivo fin(dir.filePath("fin.vartelo"));
         TRespuestasPreguntas p(0);  // Guardar
         QVERIFY(!w.v->close());
         QTRY_VERIFY_WITH_TIMEOUT(!w.v->isVisible(), 60000);
-        RespuestaArchivo = nullptr;
         QCOMPARE(p.hechas, QStringList{"¿Guardar los cambios del experimento?"});
         for (const char* f : {"todo.csv", "fin.vartelo"}) QVERIFY(QFileInfo(dir.filePath(f)).size() > 1000000);
         QVERIFY(w.a.Pila()->isClean());
@@ -468,8 +483,7 @@
 int Hijo(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    app.setOrganizationName("Vartelo");
-    app.setApplicationName("Vartelo");
+    NombrarAplicacion(app);
     TVentanas w;
     Pequena(w);
     Marcar(w.v, 0);
@@ -483,8 +497,7 @@
 {
     if (argc > 1 && QByteArray(argv[1]) == "hijo") return Hijo(argc, argv);
     QApplication app(argc, argv);
-    app.setOrganizationName("Vartelo");
-    app.setApplicationName("Vartelo");
+    NombrarAplicacion(app);
     TPruebaArchivo prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
